The fixture for the tool history tests cannot record a call whose arguments or output contain a single quote: the insert fails, and a comment tells test authors to avoid the character. Shell commands and error messages often contain one, so such calls go untested. Tests should be able to record them, and both the history list and the single-call trace should be checked to show the quotes unchanged.

The `call` helper builds one SQL text with `fmt::format` and places the id, conversation, name, time, arguments and output between single quotes without escaping them. A quote inside a value therefore ends the SQL literal early. The comment in the helper admits this and passes the restriction on to whoever writes a test. That is a poor trade here, because a quote is ordinary content for a tool call, and it is exactly the input for which I want to know that the text comes back intact.

Take a failed `exec` call with the arguments `{"command":"echo 'hi'"}` and the output `can't open 'x'`. Today the second insert contains `'{"command":"echo 'hi'"}'`, where the literal stops just before `hi` and SQLite reports a syntax error. `execute_batch` runs its statements one after another, so the event row is already written by then and only the trace is missing. `ASSERT_TRUE` returns from `sql` alone, so the test carries on with half a call. With bound values the same input is stored as it stands, and the list line should read `✗ exec {"command":"echo 'hi'"} → can't open 'x'  [E1]`.

Doubling each quote before formatting would also work, but it adds an escaping routine to the fixture, and someone has to remember to use it for every value. The store's connection already offers `execute`, which binds its arguments to `?1`, `?2` and so on, so I prefer that. `execute` runs a single statement, whereas `execute_batch` takes several without parameters. The two inserts therefore become two calls of `sql`, and `sql` becomes a template that forwards its extra arguments. Its error handling stays the same: a failure still prints the statement and the store's message.

`turn` and `parent` need separate treatment. They arrive as SQL literals, either `NULL` or a quoted id such as `'M1'`, and binding them would turn `NULL` into a four-letter text. I keep pasting those two into the event insert, which leaves the signature of `call` and its existing uses alone. `failed` is a `bool`, which the statement API binds as an integer, so the column still receives 1 or 0. The comment about unescaped values becomes false and has to say instead which values are bound and which are pasted.

A new test should pin down both views, since each produces its own text from the stored values. One failed call is enough, with a quoted word in the arguments, and both an apostrophe and a quoted word in the output. I compare the full text of the list and of the trace, so a dropped or doubled quote shows up as a mismatch. Neither view probably treats quotes specially, so I expect the test to pass without any change to the tools. The trace gets a budget of 10000 so that cutting plays no part.

@@ -30,9 +30,10 @@
   }
   // ASSERT_TRUE returns only from this helper, so after a failed statement the test itself carries
   // on with the row missing.
-  void sql(const std::string& statement) {
+  template <typename... Args>
+  void sql(const std::string& statement, const Args&... args) {
     auto conn = store_.lock_connection();
-    auto done = conn->execute_batch(statement);
+    auto done = conn->execute(statement, args...);
     ASSERT_TRUE(done.has_value()) << statement << ": " << done.error().display();
   }
   // A call with its trace; turn and parent are SQL literals ("NULL" or "'M1'").
@@ -40,15 +41,16 @@
             const std::string& args, const std::string& output, bool failed = false,
             const std::string& turn = "'M1'", const std::string& parent = "NULL",
             const std::string& conversation = "C1") {
-    // Both rows share one id, which ties the trace to its event. Values are pasted between quotes
-    // unescaped, so arguments and outputs given here must not contain a single quote; turn and
-    // parent are pasted bare so that NULL stays NULL.
+    // Both rows share one id, which ties the trace to its event. Turn and parent are pasted bare
+    // so that NULL stays NULL; the other values are bound, so they may contain quotes.
     sql(fmt::format(
-        "INSERT INTO tool_events(id, conversation_id, name, created_at, turn_id, parent_id) "
-        "VALUES ('{0}', '{5}', '{1}', '{2}', {3}, {4});"
-        "INSERT INTO tool_traces(id, conversation_id, args, output, failed, created_at) "
-        "VALUES ('{0}', '{5}', '{6}', '{7}', {8}, '{2}');",
-        id, name, at, turn, parent, conversation, args, output, failed ? 1 : 0));
+            "INSERT INTO tool_events(id, conversation_id, name, created_at, turn_id, parent_id) "
+            "VALUES (?1, ?2, ?3, ?4, {}, {})",
+            turn, parent),
+        id, conversation, name, at);
+    sql("INSERT INTO tool_traces(id, conversation_id, args, output, failed, created_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+        id, conversation, args, output, failed, at);
   }
   ToolResult<std::string> history(const std::string& args, uint64_t budget = 10000) {
     return read_tool_history_run(store_, "C1", budget, args);
@@ -110,6 +112,20 @@
   EXPECT_EQ(bad.error().kind, ToolError::Kind::kToolArgs);
 }
 
+TEST_F(ToolHistoryTest, SingleQuotesAreShownUnchanged) {
+  call("E1", "2025-01-01T00:00:01Z", "exec", R"({"command":"echo 'hi'"})", "can't open 'x'", true);
+  auto text = history("{}");
+  ASSERT_TRUE(text.has_value()) << text.error().display();
+  EXPECT_EQ(*text,
+            "── 「ファイルを読んで」のターン ──\n"
+            "✗ exec {\"command\":\"echo 'hi'\"} → can't open 'x'  [E1]\n");
+  auto trace = read_tool_trace_run(store_, "C1", 10000, R"({"id":"E1"})");
+  ASSERT_TRUE(trace.has_value()) << trace.error().display();
+  EXPECT_EQ(*trace,
+            "exec / 2025-01-01T00:00:01Z / 失敗\n"
+            "引数: {\"command\":\"echo 'hi'\"}\n出力:\ncan't open 'x'");
+}
+
 TEST(ToolHistoryLine, ExcerptsAreOneLineAndCutAt120) {
   store::ToolHistoryEntry entry;
   entry.id = "E9";
